When several timers are due at once, `PeekMessage` always returns the one that was set first. If that timer has a short period and its handling takes longer than the period, it is due again at every call, and the timers set after it never get their `WM_TIMER`. Due timers should be delivered in order of their due times, with ties still going to the timer set first.

`TakeDueTimer` walks `gTimers` from the front and returns at the first entry whose `due` is not later than `now`. The due time only decides whether a timer qualifies, not which of several qualifying timers goes first. As `SetTimer` adds new timers at the back, the order is the order in which they were set. With one timer this makes no difference, and the application may well get by with its placement timer alone. `SetTimer` accepts any number of ids, though, so a second timer should not depend on having been set early.

Suppose id 1 has period 10, id 2 has period 100, and id 1 is first in the vector. At a call at 120, id 1 is due since 115 and id 2 since 100. The present loop returns id 1 and sets its `due` to 130. If handling takes 15 milliseconds, the next call comes at 135, id 1 is due again, and id 2 is passed over once more, for as long as this goes on. Choosing the earliest due time returns id 2 at 120 and moves its `due` to 220, and the call at 135 then returns id 1.

This is enough to rule out starvation. A timer that has just been taken gets `now + timer->period`, which is later than `now` because periods are at least 1. Every timer that was already overdue therefore comes before it. I considered rotating the vector or remembering the index of the last timer served. Both would share the turns, but they need extra state or reordering and still ignore which timer has waited longest. `MillisecondsToNextTimer` already searches for the smallest `due`, so one helper, `EarliestTimer`, can serve both functions, and the timer that ends a wait is then also the first one considered for delivery.

The helper returns null when there are no timers, which becomes false in `TakeDueTimer` and -1 in `MillisecondsToNextTimer`. `std::min_element` returns the first of equal elements, so timers with the same due time keep the order they have today. The pointer into `gTimers` is used only inside these two functions, and neither of them adds or removes timers. Missed periods still merge as before: period 100 and due 1000, called at 1350, gives one message and a new due time of 1450. The clamp to the range from 0 to `1 << 30` also stays.

A test should set a timer with period 40 first and one with period 10 second, wait about 60 milliseconds, and take two messages. Today the timer with period 40 arrives first; afterwards the one with period 10 does, followed by the other. A caller can notice this change of order when several timers are overdue, and it is the purpose of the work. It does not help a loop whose handlers always take longer than a period, because such a loop still finds a due timer at each call.

@@ -30,26 +30,34 @@
 std::vector<Timer> gTimers;
 int gBeeps = 0;
 
+// The timer with the smallest due time, or null when there is none. Of timers with equal due
+// times the one set first is returned.
+Timer* EarliestTimer() {
+    const auto earliest =
+        std::min_element(gTimers.begin(), gTimers.end(),
+                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return earliest == gTimers.end() ? nullptr : &*earliest;
+}
+
+// Takes the timer that has been due longest, so one that is due again at every call cannot keep
+// the others from their turn.
 bool TakeDueTimer(WindowMessage& out) {
+    Timer* const timer = EarliestTimer();
     const int64_t now = MonotonicMilliseconds();
-    for (Timer& timer : gTimers) {
-        if (timer.due > now) continue;
-        // The next due time counts from now, so missed periods merge: with period 100 and due
-        // 1000, a call at 1350 gives one message and sets due to 1450.
-        timer.due = now + timer.period;
-        out = WindowMessage{WM_TIMER, timer.id, 0};
-        return true;
-    }
-    return false;
+    if (!timer || timer->due > now) return false;
+    // The next due time counts from now, so missed periods merge: with period 100 and due
+    // 1000, a call at 1350 gives one message and sets due to 1450.
+    timer->due = now + timer->period;
+    out = WindowMessage{WM_TIMER, timer->id, 0};
+    return true;
 }
 
 // -1 means no timer and 0 an overdue one; the cap of 1 << 30 keeps the result inside an int.
 int MillisecondsToNextTimer() {
-    if (gTimers.empty()) return -1;
+    const Timer* const timer = EarliestTimer();
+    if (!timer) return -1;
     const int64_t now = MonotonicMilliseconds();
-    int64_t next = gTimers.front().due;
-    for (const Timer& timer : gTimers) next = std::min(next, timer.due);
-    return static_cast<int>(std::clamp<int64_t>(next - now, 0, 1 << 30));
+    return static_cast<int>(std::clamp<int64_t>(timer->due - now, 0, 1 << 30));
 }
 
 }  // namespace
